The tests that hold the direct SQLite routes against the Qt driver loop over a list of values. When the two routes disagree, the failure text gives at most the two results. It does not say which entry of the list was being checked, and for a NULL against an empty value it shows only two booleans. Please make a disagreement in these loops readable from the test output alone: the entry, the column concerned, and what each route gave, with NULL and empty distinguishable. The checks must stay at least as strict as they are now.

Both loops compare two routes over a list of inputs inside one test slot. In the read loop, `direct.at(i)` and `driver.at(i)` are compared with `QCOMPARE`, which on failure prints the two values and the source line. The index `i` and the entry `rows.at(i)` are not part of that output. Since the same source line runs for each entry, the line number does not help either.

The `isNull()` comparisons are the weakest. They exist because Qt treats a null string and an empty one as equal, so they are the checks that catch a NULL read as `''` or the reverse. Yet all they can print is two booleans. For an entry written as `'', x''`, if the direct route gave a null key, the present output says that one `isNull()` is true and the other false. It names neither the entry nor the result in a form that a reader recognises. With the new message the same failure reads `key of ('', x''): direct route gives NULL, driver gives ''`.

The write loop has a similar gap. It compares four result columns by number, and the text shows two strings without the column or the input that produced them. Take a pair of null text and null bytes, and suppose the direct route stored an empty text for the key. The first column then differs, and today the output is `''` against `NULL`. The new text is `quote(key) of (NULL, NULL): direct route gives '', driver gives NULL`, which points at the binding of a null text. The line `QVERIFY(direct.next())` is worse still, because it fails without any value when the direct table runs out of rows. It should name the entry that has no row.

I use `QVERIFY2` with an explicit equality, because it accepts a message and `QCOMPARE` does not. The comparison itself is the same `==` on `QString`, `QByteArray` or `bool`, and a failure still leaves the slot at once. What `QCOMPARE` printed by itself must then go into the message, so both results have to be included. Printing the current entry before each `QCOMPARE` would also work, but it would fill the output of passing runs. Turning the entries into data rows would give each a name, but it would also split up loops that read all their rows from one result, which changes what the tests exercise.

The values need a readable form, and the two types need different ones. A text is put in single quotes, and a null one becomes `NULL`. Bytes are written in hex after `x'`, since the message ends up as a C string and a zero byte would cut it off: the three bytes 00, 76 and ff appear as `x'0076ff'`. I do not double quotes inside a text. The result is only for reading and is never run as SQL, and the comment should say so.

To name the column in the write loop, the four expressions become a list, and the SELECT text is joined from it. The joined statement is the same text as today, so the query does not change. The loop bound then follows the list instead of the literal 4, and the names in the messages cannot drift away from the columns that are selected.

The write loop follows the driver's rows, and the message looks up `values.at(rows)`. If the driver's table held more rows than were written, that access would run past the end of the list before the count after the loop could report it. A check that `rows` is below `values.size()` therefore has to come first. It fails only where `QCOMPARE(rows, values.size())` would fail anyway, so that count stays as it is and still catches two empty tables.

In the read loop, the exception for entries ending in `1.5` stays, and so does the null check on their value. Its message shows both byte strings, whose digits may differ there, but a `NULL` on one side still stands out. The messages are built on passing iterations too, which is a negligible cost for lists this short. No extra test is needed: these are the checks themselves, and they should pass exactly as before while the two routes agree.

@@ -45,6 +45,26 @@
     QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+}
+
+// Writes a text much as SQL does, so that NULL and '' differ in the message of a failed check.
+// Quotes inside the text are not doubled, as the result is for reading only.
+QString shown(const QString& text)
+{
+    return text.isNull() ? QString("NULL") : "'" + text + "'";
+}
+
+// Bytes come out in hex, because a zero byte would cut the message off.
+QString shown(const QByteArray& bytes)
+{
+    return bytes.isNull() ? QString("NULL") : "x'" + QString::fromLatin1(bytes.toHex()) + "'";
+}
+
+// The message of a check inside a loop, where the two results alone do not tell which entry of
+// the list they belong to.
+QString mismatch(const QString& column, const QString& entry, const QString& direct, const QString& driver)
+{
+    return column + " of (" + entry + "): direct route gives " + direct + ", driver gives " + driver;
 }
 
 // Gives the raw connection behind a Qt database, or null when the driver's handle is invalid or of
@@ -430,16 +450,19 @@
         // Checked before the loop because at() must not be called beyond the end of direct.
         QCOMPARE(direct.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(direct.at(i).first, driver.at(i).first);
+            const QString keyText = mismatch("key", rows.at(i), shown(direct.at(i).first), shown(driver.at(i).first));
+            const QString valueText =
+                mismatch("value", rows.at(i), shown(direct.at(i).second), shown(driver.at(i).second));
+            QVERIFY2(direct.at(i).first == driver.at(i).first, qPrintable(keyText));
             // Compared separately because Qt treats a null string and an empty one as equal, so
             // the line above could not tell NULL from ''.
-            QCOMPARE(direct.at(i).first.isNull(), driver.at(i).first.isNull());
+            QVERIFY2(direct.at(i).first.isNull() == driver.at(i).first.isNull(), qPrintable(keyText));
             // The driver gives the digits of a real its own way; only the bytes of others count.
             if (!rows.at(i).endsWith("1.5"))
-                QCOMPARE(direct.at(i).second, driver.at(i).second);
+                QVERIFY2(direct.at(i).second == driver.at(i).second, qPrintable(valueText));
             // This holds for the real number as well: its digits may differ, but it must not come
             // out as null.
-            QCOMPARE(direct.at(i).second.isNull(), driver.at(i).second.isNull());
+            QVERIFY2(direct.at(i).second.isNull() == driver.at(i).second.isNull(), qPrintable(valueText));
         }
     }
 
@@ -479,16 +502,24 @@
         }
         // quote() and typeof() turn the stored form into text. NULL, '' and X'' would otherwise
         // all read as an empty string and the comparison would miss a wrong type.
-        const QString stored = "SELECT quote(key), typeof(key), quote(value), typeof(value) FROM %1 ORDER BY n";
+        const QStringList columns = {"quote(key)", "typeof(key)", "quote(value)", "typeof(value)"};
+        const QString stored = "SELECT " + columns.join(", ") + " FROM %1 ORDER BY n";
         QSqlQuery direct(storage.database());
         QVERIFY(!storage.execQuery(direct, stored.arg("direct")).isError());
         QSqlQuery driver(storage.database());
         QVERIFY(!storage.execQuery(driver, stored.arg("driver")).isError());
         int rows = 0;
         for (; driver.next(); ++rows) {
-            QVERIFY(direct.next());
-            for (int column = 0; column < 4; ++column)
-                QCOMPARE(direct.value(column).toString(), driver.value(column).toString());
+            // Checked first because at() must not be called beyond the end of values.
+            QVERIFY2(rows < values.size(), "the driver's table holds more rows than were written");
+            const QString entry = shown(values.at(rows).first) + ", " + shown(values.at(rows).second);
+            QVERIFY2(direct.next(), qPrintable("the direct table has no row for (" + entry + ")"));
+            for (int column = 0; column < columns.size(); ++column) {
+                const QString directText = direct.value(column).toString();
+                const QString driverText = driver.value(column).toString();
+                QVERIFY2(directText == driverText,
+                         qPrintable(mismatch(columns.at(column), entry, directText, driverText)));
+            }
         }
         // The loop follows the driver's rows, so without this count two empty tables would pass.
         // The check after it catches surplus rows in the other table.
